The drawing tests leave gaps in how images fill. Radial 90 and radial 180 fills are not probed from all of their corners and edges in both directions, so a mix-up of two origins could go unnoticed, and a dial or cooldown would then turn the wrong way. No test shows which part of a picture a filled image displays, and none covers images that keep their picture's proportions. Please pin down these behaviours with pixel checks, including radial fills starting from the right and left, and a radial 360 origin beyond 3.

The table of fill rows is where the tests say what FillMethod, origin and direction mean on screen, so I start there. The comment on origin explains 0 for the horizontal, vertical and radial methods, and beyond that it only mentions that 2 is the top for radial 360. That matches what the radial part covers: the origins next to the first one are mostly absent.

Radial 180 shows the gap most clearly. Its two rows use origin 0 and origin 1, both with clockwise set to true, and the next row is already the empty one. Origins 2 and 3 are not drawn, and neither is an anticlockwise half disc. Radial 360 has a row with origin 1, but it is the full one with amount 1, and a full disc looks the same whatever origin it starts from.

The numbering makes this worth testing. UiImage documents radial 90 as bottom left, top left, top right, bottom right, and radial 180 as bottom, left, top, right, which both run clockwise round the rectangle. Radial 360 is bottom, right, top, left, which runs the other way. Code that shared one origin table between the methods would swap left and right for one of them, so I want the comment on origin to state this difference as well.

For a concrete case, take radial 180 from the top, origin 2, clockwise, at half. The fill turns about the middle of the top edge, starts towards the right and stops pointing straight down, so it covers the right half. If origin 2 were treated as the bottom, the left half would be covered instead. The present rows pass either way, because they contain no radial 180 fill with origin 2. The new row expects (150, 150) and (150, -150) to be filled and (-150, 150) to be empty, so that mistake fails at all three points.

The choice of probes matters. For radial 90 at half, the border of the fill is a diagonal of the dial, and a point such as (150, 150) lies exactly on the diagonal that belongs to the lower left corner. I use points like (50, 200) and (200, 50), which stay clear of both diagonals. From the upper left, turning clockwise, both of these are covered and (-200, -50) is not.

In each new radial 90 and radial 180 row, the two covered points fit only one origin for the given direction. From the upper left clockwise, for example, the lower left corner would leave (200, 50) empty, the upper right corner would leave (50, 200) empty, and the lower right corner would leave both empty. The row therefore identifies the origin and does not merely show that half of something is drawn. For the radial 360 quarters, one covered point is enough, because each origin gives its own quadrant, and the empty point is the quadrant the opposite direction would fill.

SetFillOrigin is documented as taken modulo 4 for the radial methods, so I include one row with origin 6. It has to behave like origin 2, the top, and fill the upper right quarter. Clamping to 3 would fill the upper left quarter, and falling back to 0 would fill the lower left one, so either fails at (150, 150). I leave negative origins alone, since the documentation does not spell out their result.

I considered generating these rows in a loop over origin and direction. That would need a formula for the expected quadrant, which would be a second copy of the geometry under test and could share its mistakes. Rows with literal points are longer, but each can be checked against a sketch of the dial, and each failure message carries its own description.

Coverage alone does not settle what a filled image shows. Every probe in the table says only true or false, so a renderer that squeezed the entire picture into the filled part would pass all of the rows. This calls for a picture whose parts have different colours.

The mask test already writes such a picture, art/halves.png, 20 by 10 pixels with red on the left and blue on the right. Three tests now want it, so I move the writing into a small helper on the UiDraw class and let the mask test call it. The file it writes has the same name, size and colours, so the expectations there do not change.

For the cut, I put the picture on a 500 by 500 rectangle and fill half of it horizontally from the left. The colours meet at x = 0, so the visible half is red throughout and (-75, 0) must be red. A squeezed picture would have its colour change at -125, and the same point would be blue. From the right, (75, 0) must be blue for the same reason. A radial fill of three quarters from the bottom, clockwise, then has to show red at both left probes, blue at the upper right and nothing at the lower right.

Keeping the proportions is the other unproven promise: simple and filled images with preserveAspect fit the picture inside the rectangle. A 2 to 1 picture in a 500 by 500 rectangle becomes 500 by 250, from -125 to 125 in y. So (-150, 0) is red and (150, 0) blue, while (-150, 200) and (150, -200) show the background. I assume the picture is centred, which is the natural reading with the default pivot in the middle.

Fitting combined with filling needs its own check, since the share must be taken from the fitted picture and not from the whole rectangle. A quarter from the bottom of the fitted area runs from -125 to -62.5, so (-150, -100) is red. Measured over the whole rectangle, the quarter would run from -250 to -125 and miss the picture entirely. I finish by switching preserveAspect off with the Simple type, where (-150, 200) becomes red and (150, -200) blue, which proves that the black bands come from the setting.

All probes keep a good distance from colour changes. On a 500 unit wide rectangle, one picture pixel covers 25 units, so filtering at the red and blue border reaches about 12.5 units to each side, and the nearest probe is 75 away. The default tolerance of Near should therefore be enough. The work stays within the tests, and the expectations rest on the documented meaning of the properties and on plain geometry.

@@ -1,6 +1,7 @@
 // The draw walk on an offscreen surface: order (world sprites by sorting order below the
 // canvases, siblings, override-sorted canvases), canvas-group alpha, masks, mirroring, flat
-// nodes, image fills and nine-slicing, missing pictures, run-time picture edits, null backends.
+// nodes, image fills from every origin, filled and fitted pictures, nine-slicing, missing
+// pictures, run-time picture edits, null backends.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -46,6 +47,14 @@
     Rgba8 At(const Image& img, Vec2 ui) const {
         const Vec2 p = UiToPixel(ui);
         return img.GetPixel(int(p.x), int(p.y));
+    }
+
+    // Writes art/halves.png, 20 by 10 pixels, with a red left half and a blue right half, so that
+    // a probe tells which part of the picture is drawn there.
+    void WriteHalves() {
+        Image halves(20, 10, kRed);
+        halves.Fill({10, 0, 10, 10}, kBlue);
+        WritePicture("art/halves.png", halves);
     }
 };
 
@@ -105,9 +114,7 @@
 }
 
 TEST_F(UiDraw, MasksClipAndMirroredOrFlatNodesDrawWhereTheyAre) {
-    Image halves(20, 10, kRed);
-    halves.Fill({10, 0, 10, 10}, kBlue);
-    WritePicture("art/halves.png", halves);
+    WriteHalves();
     // The viewport spans x -500 to -300, while its child reaches from -900 to 100. The probe at
     // -250 is inside the child and outside the mask, so black there can only come from clipping.
     ASSERT_TRUE(LoadCanvasScene(
@@ -149,7 +156,9 @@
         FillMethod method;
         // The meaning depends on the method. In these rows 0 is the left for horizontal fills, the
         // bottom for vertical, radial 180 and radial 360 fills, and the lower left corner for
-        // radial 90. For radial 360 the top is 2.
+        // radial 90. From there radial 90 and radial 180 count clockwise round the dial, so 1 is
+        // the upper left corner or the left edge. Radial 360 counts the other way: 1 is the right,
+        // 2 the top and 3 the left.
         int origin;
         bool clockwise;
         float amount;
@@ -159,7 +168,10 @@
     // -200 is covered and 0 is not. Radial 90 turns about the corner (-250, -250). Clockwise it
     // starts along the left edge, and half of it is 45 degrees, the part above the diagonal:
     // (-150, 150) is 100 across and 400 up from the corner, so it is covered. Anticlockwise it
-    // starts along the bottom edge and covers the other part.
+    // starts along the bottom edge and covers the other part. Clockwise from the other corners it
+    // starts along the top edge (upper left), the right edge (upper right) or the bottom edge
+    // (lower right). Where a radial 90 or radial 180 row has two covered probes, no other origin
+    // turning the same way covers both.
     const Row rows[] = {
         {"horizontal from the left",
          FillMethod::Horizontal,
@@ -198,6 +210,42 @@
          true,
          0.5f,
          {{{-150, 100}, true}, {{-150, -100}, true}, {{150, 0}, false}}},
+        {"radial 360 from the bottom, anticlockwise",
+         FillMethod::Radial360,
+         0,
+         false,
+         0.25f,
+         {{{150, -150}, true}, {{-150, -150}, false}}},
+        {"radial 360 from the right, clockwise",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{{150, -150}, true}, {{150, 150}, false}}},
+        {"radial 360 from the right, anticlockwise",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         {{{150, 150}, true}, {{150, -150}, false}}},
+        {"radial 360 from the left, clockwise",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {{{-150, 150}, true}, {{-150, -150}, false}}},
+        {"radial 360 from the left, anticlockwise",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {{{-150, -150}, true}, {{-150, 150}, false}}},
+        {"radial 360 from origin 6, which is the top again",
+         FillMethod::Radial360,
+         6,
+         true,
+         0.25f,
+         {{{150, 150}, true}, {{-150, 150}, false}}},
         {"radial 360 full", FillMethod::Radial360, 1, true, 1, {{{200, 200}, true}, {{-200, -200}, true}}},
         {"radial 90 from the bottom left",
          FillMethod::Radial90,
@@ -211,18 +259,90 @@
          false,
          0.5f,
          {{{-150, 150}, false}, {{150, -150}, true}}},
+        {"radial 90 from the top left",
+         FillMethod::Radial90,
+         1,
+         true,
+         0.5f,
+         {{{50, 200}, true}, {{200, 50}, true}, {{-200, -50}, false}}},
+        {"radial 90 from the top left, anticlockwise",
+         FillMethod::Radial90,
+         1,
+         false,
+         0.5f,
+         {{{-50, -200}, true}, {{-200, -50}, true}, {{200, 50}, false}}},
+        {"radial 90 from the top right",
+         FillMethod::Radial90,
+         2,
+         true,
+         0.5f,
+         {{{200, 50}, true}, {{-50, -200}, true}, {{-200, -50}, false}}},
+        {"radial 90 from the top right, anticlockwise",
+         FillMethod::Radial90,
+         2,
+         false,
+         0.5f,
+         {{{50, 200}, true}, {{-200, -50}, true}, {{200, 50}, false}}},
+        {"radial 90 from the bottom right",
+         FillMethod::Radial90,
+         3,
+         true,
+         0.5f,
+         {{{-50, -200}, true}, {{-200, -50}, true}, {{200, 50}, false}}},
+        {"radial 90 from the bottom right, anticlockwise",
+         FillMethod::Radial90,
+         3,
+         false,
+         0.5f,
+         {{{50, 200}, true}, {{200, 50}, true}, {{-200, -50}, false}}},
         {"radial 180 from the bottom",
          FillMethod::Radial180,
          0,
          true,
          0.5f,
          {{{-150, 0}, true}, {{150, 0}, false}}},
+        {"radial 180 from the bottom, anticlockwise",
+         FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         {{{150, 150}, true}, {{150, -150}, true}, {{-150, 150}, false}}},
         {"radial 180 from the left",
          FillMethod::Radial180,
          1,
          true,
          0.5f,
          {{{0, 150}, true}, {{0, -150}, false}}},
+        {"radial 180 from the left, anticlockwise",
+         FillMethod::Radial180,
+         1,
+         false,
+         0.5f,
+         {{{150, -150}, true}, {{-150, -150}, true}, {{150, 150}, false}}},
+        {"radial 180 from the top",
+         FillMethod::Radial180,
+         2,
+         true,
+         0.5f,
+         {{{150, 150}, true}, {{150, -150}, true}, {{-150, 150}, false}}},
+        {"radial 180 from the top, anticlockwise",
+         FillMethod::Radial180,
+         2,
+         false,
+         0.5f,
+         {{{-150, 150}, true}, {{-150, -150}, true}, {{150, 150}, false}}},
+        {"radial 180 from the right",
+         FillMethod::Radial180,
+         3,
+         true,
+         0.5f,
+         {{{150, -150}, true}, {{-150, -150}, true}, {{150, 150}, false}}},
+        {"radial 180 from the right, anticlockwise",
+         FillMethod::Radial180,
+         3,
+         false,
+         0.5f,
+         {{{150, 150}, true}, {{-150, 150}, true}, {{150, -150}, false}}},
         {"empty", FillMethod::Radial360, 0, true, 0, {{{0, 100}, false}, {{100, 0}, false}}},
     };
     // The same image component is used throughout, so each row sets all four fill properties and
@@ -237,6 +357,65 @@
             EXPECT_TRUE(Near(At(img, p.ui), p.filled ? kWhite : kBlack))
                 << r.what << " at (" << p.ui.x << ", " << p.ui.y << ")";
     }
+}
+
+TEST_F(UiDraw, FilledPicturesAreCutAndNotSqueezed) {
+    WriteHalves();
+    ASSERT_TRUE(
+        LoadCanvasScene(Box("Photo", {0, 0}, {500, 500},
+                            R"({"type": "Image", "sprite": "art/halves.png", "imageType": "Filled"})")));
+    auto* photo = Find("Canvas/Photo")->GetComponent<UiImage>();
+    // The colours meet at x = 0. Squeezing the whole picture into the filled half would move that
+    // border to -125 or 125 and swap the colour at the probe 75 units from the middle.
+    photo->SetFillMethod(FillMethod::Horizontal);
+    photo->SetFillAmount(0.5f);
+    Image img = Render();
+    EXPECT_TRUE(Near(At(img, {-75, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {75, 0}), kBlack));
+    photo->SetFillOrigin(1);
+    img = Render();
+    EXPECT_TRUE(Near(At(img, {75, 0}), kBlue));
+    EXPECT_TRUE(Near(At(img, {-75, 0}), kBlack));
+
+    // Three quarters clockwise from the bottom leave out the lower right quarter.
+    photo->SetFillMethod(FillMethod::Radial360);
+    photo->SetFillOrigin(0);
+    photo->SetFillAmount(0.75f);
+    img = Render();
+    EXPECT_TRUE(Near(At(img, {-150, -150}), kRed));
+    EXPECT_TRUE(Near(At(img, {-150, 150}), kRed));
+    EXPECT_TRUE(Near(At(img, {150, 150}), kBlue));
+    EXPECT_TRUE(Near(At(img, {150, -150}), kBlack));
+}
+
+TEST_F(UiDraw, PreservedProportionsFitThePictureInsideItsRectangle) {
+    WriteHalves();
+    ASSERT_TRUE(
+        LoadCanvasScene(Box("Photo", {0, 0}, {500, 500},
+                            R"({"type": "Image", "sprite": "art/halves.png", "preserveAspect": true})")));
+    auto* photo = Find("Canvas/Photo")->GetComponent<UiImage>();
+    // Twice as wide as high, the picture covers 500 by 250 units, from -125 to 125 in y.
+    Image img = Render();
+    EXPECT_TRUE(Near(At(img, {-150, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {150, 0}), kBlue));
+    EXPECT_TRUE(Near(At(img, {-150, 200}), kBlack)) << "above the fitted picture";
+    EXPECT_TRUE(Near(At(img, {150, -200}), kBlack)) << "below the fitted picture";
+
+    // A quarter of the fitted picture ends at -62.5. A quarter of the whole rectangle would end at
+    // -125, where the picture only begins.
+    photo->SetType(ImageType::Filled);
+    photo->SetFillMethod(FillMethod::Vertical);
+    photo->SetFillAmount(0.25f);
+    img = Render();
+    EXPECT_TRUE(Near(At(img, {-150, -100}), kRed));
+    EXPECT_TRUE(Near(At(img, {150, -100}), kBlue));
+    EXPECT_TRUE(Near(At(img, {-150, 0}), kBlack));
+
+    photo->SetType(ImageType::Simple);
+    photo->SetPreserveAspect(false);
+    img = Render();
+    EXPECT_TRUE(Near(At(img, {-150, 200}), kRed)) << "stretched over the whole rectangle";
+    EXPECT_TRUE(Near(At(img, {150, -200}), kBlue));
 }
 
 TEST_F(UiDraw, SlicedImagesKeepTheirBordersAndStretchTheCentre) {
